The timeline scale test claims that scroll offsets beyond both ends must be clamped, but it does not check this directly. It sets offsets far past either end and then only converts frames to pixels and back, which can succeed even when the offset is out of range. Scrolling past the clip could therefore break unnoticed. The test should verify where the offset ends up, including after a zoomed view falls back to fitted, and which frames are in sight at each end. Far-away pixels should also be tested at every offset tried, not just the last one.

The comment in checkPlaces says that offsets of 1e12 and -5 lie beyond both ends and must be clamped, but no assertion there reads the offset back. After setOffset, the loop only requires that frameAt returns the frame whose centreOf it was given. The limit is stated as a requirement and then left to be implied by a round trip that does not really depend on it.

The cause is that the offset cancels out. centreOf presumably subtracts it when it turns a frame into a pixel, and frameAt adds it back. Suppose setOffset kept -5 as it is: each centre would move 5 pixels to the right, frameAt would take the same 5 pixels off again, and the present QVERIFY would still pass. With 1e12 an unclamped value could be caught only by accident, through floating-point rounding on a very long clip, and a test should not rely on that.

The direct remedy is to compare scale.offset() with the requested offset bounded to the range from 0 to maximumOffset(). For the request of -5 the expected value is 0, so a scale that kept -5 would be off by 5 and fail a tolerance of 1e-6. For 1e12 the expected value is maximumOffset(), and for a third of the maximum it is the request itself. I use a small absolute tolerance because the expected value is often zero, where a relative comparison of doubles is of little use. The round trip stays as it is, since it covers the mapping itself.

The check of pixels at -1e9 and 1e9 has a related weakness. It stands after the loop, so it sees only the state left by the last offset, -5, which is the left end. Inside the loop it also covers the middle and the right end. It gains some strength there too: with an unclamped offset of 1e12, the pixel at -1e9 would land far beyond the end of the clip and give the last frame instead of frame 0. The numbers remain safe at the right end, because even five million frames at 80 pixels each span only 4e8 pixels, which is less than 1e9.

Comparing offset() with maximumOffset() has a limit of its own: if maximumOffset() were wrong, both sides could be wrong together. I therefore want one case with numbers that can be worked out by hand. A view 828 pixels wide with 400 frames at 4 pixels each needs 1600 pixels for the frames plus two margins of 14, so 1628 in total. That leaves 800 pixels to scroll. A request of 801 must become 800, and a request of -1 must become 0.

The same case can pin down what the user sees at the ends. At offset 800 the left edge of frame 399 is 14 + 1596 - 800, which is 810, so its cell ends at 814, exactly one margin before the edge of the view. Frame 0 is then out of sight. At offset 0 the left edge of frame 0 is at 14 and frame 399 is out of sight. This also exercises isVisible with a negative answer at both ends.

The fallback to fitted in zoomsAboutTheAnchor needs the same treatment. Its comment says that nothing is left to scroll, but the assertion looks only at isFitted and maximumOffset(). A scale that kept the offset from the closer zoom would satisfy both and still draw the frames out of view. Requiring offset() to be 0 and leftOf(0) to equal sideMargin closes that gap before the width changes again.

The public interface of TimelineScale already offers offset(), leftOf(), isVisible() and sideMargin, so the test needs nothing new from the program. The interface also says that zooming holds the anchor only as far as the ends allow, which supports the expected offset of 0 after fitting. I expect setOffset to store an in-range value without rounding it to whole pixels, since it takes a double and offset() returns one, but that still has to be confirmed against its implementation. The description at the top of the test should mention the offset limits as well.

@@ -1,8 +1,9 @@
 /*
- * Tests TimelineScale's mapping between frames and pixels, zooming about an anchor, fitting to the
- * width, and the ruler helpers rulerSteps and timeCode, with no widgets. checkPlaces runs a scale
- * through several lengths, zoom values and offsets, including offsets beyond both ends, and
- * requires that frameAt undoes centreOf.
+ * Tests TimelineScale's mapping between frames and pixels, zooming about an anchor, the limits of
+ * its offset, fitting to the width, and the ruler helpers rulerSteps and timeCode, with no widgets.
+ * checkPlaces runs a scale through several lengths, zoom values and offsets, including offsets
+ * beyond both ends, and requires that the offset stays within the ends and that frameAt undoes
+ * centreOf.
  */
 #include "ZkTimelineScale.h"
 #include "ZkTestMain.h"
@@ -49,9 +50,31 @@
         // A zoom below fitted falls back to fitted, with nothing left to scroll.
         scale.zoomTo(0.001, 0);
         QVERIFY(scale.isFitted() && scale.maximumOffset() == 0);
+        // The offset of the closer zoom must be gone too.
+        QCOMPARE(scale.offset(), 0.0);
+        QCOMPARE(scale.leftOf(0), TimelineScale::sideMargin);
         // Fitted again, the scale follows the width: (1628 - 28) / 400 gives 4 pixels a frame.
         scale.setWidth(1628);
         QCOMPARE(scale.pixelsPerFrame(), 4.0);
+    }
+
+    void offsetsStopAtTheEnds()
+    {
+        TimelineScale scale;
+        scale.setWidth(828);
+        scale.setFrameCount(400);
+        scale.zoomTo(4, 0);
+        // 400 frames of 4 pixels and both margins take 1628 pixels, 800 more than the width.
+        QCOMPARE(scale.maximumOffset(), 800.0);
+        scale.setOffset(801);
+        QCOMPARE(scale.offset(), 800.0);
+        // At the right end only the margin follows the last frame.
+        QCOMPARE(scale.leftOf(399), 828 - TimelineScale::sideMargin - 4);
+        QVERIFY(scale.isVisible(399) && !scale.isVisible(0));
+        scale.setOffset(-1);
+        QCOMPARE(scale.offset(), 0.0);
+        QCOMPARE(scale.leftOf(0), TimelineScale::sideMargin);
+        QVERIFY(scale.isVisible(0) && !scale.isVisible(399));
     }
 
     // Labels of 76 pixels and a gap of 24: one every 100 pixels or more, and other marks every 6 or more.
@@ -102,15 +125,19 @@
         // Offsets of 1e12 and -5 lie beyond both ends and must be clamped. The allowed error of
         // 1e-6 / pixelsPerFrame is under one frame unless a frame spans less than a millionth of a
         // pixel.
-        for (const double offset : {0.0, scale.maximumOffset() / 3, 1e12, -5.0}) {
+        const double end = scale.maximumOffset();
+        for (const double offset : {0.0, end / 3, 1e12, -5.0}) {
             scale.setOffset(offset);
+            // The way to a pixel and back cancels the offset, so the offset is checked by itself.
+            QVERIFY(std::abs(scale.offset() - qBound(0.0, offset, end)) <= 1e-6);
             // A pixel shows several frames of a long clip.
             for (const qint64 frame : {qint64(0), frames / 2, frames - 1})
                 QVERIFY(std::abs(scale.frameAt(scale.centreOf(frame)) - frame)
                         <= 1e-6 / scale.pixelsPerFrame());
+            // Pixels far off either side map to the first and the last frame at any offset.
+            QCOMPARE(scale.frameAt(-1e9), qint64(0));
+            QCOMPARE(scale.frameAt(1e9), frames - 1);
         }
-        // Pixels far off either side map to the first and the last frame.
-        QVERIFY(scale.frameAt(-1e9) == 0 && scale.frameAt(1e9) == frames - 1);
     }
 };
 
